When `Decimal::parse` refuses a text, the `DecimalFormatError` quotes the text but does not say what is wrong with it. A comma in place of the point, an exponent with no digits and a well-formed number that is too large to accept all give the same kind of message, and the last one is misleading, since the text looks like a perfectly good decimal. Please have the error also state why the text was refused, after the wording it has today. Which texts are accepted, and what `tryParse` returns, must stay the same.

`Decimal::parse` calls `tryParse` and, when that gives nothing, throws a `DecimalFormatError` with "not a decimal: " and the first 64 bytes of the text. The scan itself knows which rule the text broke, because each refusal is its own `return std::nullopt`, except that an empty text and an overlong one share the first. That knowledge is lost at the return, since an empty optional carries no cause.

The loss matters most for limits. The scan refuses text longer than `kMaxTextLength`, an exponent above `kMaxTextLength`, and a value whose plain notation would exceed the same bound. Such a text can be a well-formed number, so "not a decimal" followed by that number sends the reader looking for a typo that is not there. For long input the quoted 64 bytes may also look entirely valid, because the offending character stands further on.

The first question is where the reason should come from. I could leave the scan alone and add a second function that examines a refused text, but it would repeat the grammar and the length rule, and the two would drift apart as soon as one of them changed. Having the scan record the reason at the point of refusal keeps one set of rules, so I prefer that.

`tryParse` is a public static member with a fixed signature, and callers such as the JSON reader and the unit tests use its optional result directly. I therefore move its body into a file-local function, `scanText`, which takes an extra `const char *&reason`. `tryParse` becomes a thin call that ignores the reason, and `parse` calls `scanText` directly and uses it. `scanText` can build its result through the public constructor from an unscaled integer and a scale, so it needs no access to private members. The one adjustment in the body is that `BigInt` has to be written `Decimal::BigInt` outside the class. The comment at the top of the source names `tryParse` as the scanner, so it has to name `scanText` instead.

The reasons are string literals behind a plain pointer. A `QString` would be more flexible, but then every refusal would build one, including those in `tryParse`, where nobody reads it. With a literal, a refusal costs one pointer assignment. The pointer is set on each refusing path and stays untouched on success, so `parse` reads it only when it is set.

Take "12,5". The digits stop at the comma, there is no point and no exponent, and the check that `at` has reached the end fails. Today the message is "not a decimal: 12,5", and with the new lines it is "not a decimal: 12,5 (unexpected character)". For "1e" the scan finds no digit after the exponent mark. Today's message is "not a decimal: 1e", and the new one is "not a decimal: 1e (exponent without digits)".

The wording needs care in a few places. The check for missing digits fires for "." and a lone sign, but also for " 12.5", because the scan does not skip blanks. Calling that "no digits" would be wrong, so the reason is "no digits at the start". A negative exponent is limited by its magnitude as well, so "exponent out of range" fits both signs better than "too large". An exponent can pass its own check and still give a value that is too long to write out, and that case is reported as "too long in plain notation". I also split the combined check at the top, so that an empty text and an overlong one get different reasons.

Building the message has one trap. Chaining two `arg` calls would insert the text first and then look for placeholders in the combined string, so an input containing "%2" could have the reason inserted into the quotation. Passing both values to a single `arg` call replaces them together and avoids that. The quotation stays limited to 64 bytes, and the reason follows it in parentheses, so the existing wording remains a prefix of the new message.

The order of the checks is unchanged, so a text that breaks several rules reports the first one the scan reaches. The conditions are unchanged too, which means the set of accepted texts and the values they produce are the same as before. The visible difference is the message of the exception from `parse`. Code that compares the whole message would notice it, so it is worth checking whether anything does; I expect that most code looks only at the exception type.

A test should call `parse` with one text per reason and compare the message: an empty text, an overlong one, " 12.5", "1e", "12,5", an exponent above the limit, and an exponent equal to the limit, which is refused by the length bound instead. One more case with "%2" in the text should pin down that it is quoted literally. For the same inputs `tryParse` should still return an empty optional, and a valid text such as "1.5E+3" should still give 1500 through both functions.

@@ -1,6 +1,6 @@
 /*
  * Implements exact decimal arithmetic on a big integer and a count of fractional digits. Text is
- * scanned by tryParse, and its result, like that of addition and rounding, passes through the
+ * scanned by scanText, and its result, like that of addition and rounding, passes through the
  * constructor, which calls normalise to strip trailing fractional zeros. Equality relies on that
  * shortest form, because it compares the two fields directly. Operations on values of different
  * scale first multiply the one with the smaller scale by a power of ten, so no digit is lost.
@@ -107,13 +107,23 @@
     }
 }
 
+namespace {
+
 // Scans sign, digits, fraction and exponent in one pass, then joins all digits into one integer.
 // "-0.05" gives digits 005 and scale 2, so -5 × 10^-2. "1.5E+3" gives 15 and a fractional count of
 // 1 - 3 = -2, so 15 is multiplied by 100 and the scale becomes 0.
-std::optional<Decimal> Decimal::tryParse(std::string_view text)
-{
-    if (text.empty() || text.size() > std::size_t(kMaxTextLength))
-        return std::nullopt;
+// When the text is refused, `reason` is set to the first rule it breaks; on success it is left
+// alone. It is always a literal, so a refusal costs no allocation.
+std::optional<Decimal> scanText(std::string_view text, const char *&reason)
+{
+    if (text.empty()) {
+        reason = "empty text";
+        return std::nullopt;
+    }
+    if (text.size() > std::size_t(kMaxTextLength)) {
+        reason = "text too long";
+        return std::nullopt;
+    }
     std::size_t at = 0;
     bool negative = false;
     if (text[at] == '+' || text[at] == '-') {
@@ -132,8 +142,10 @@
         fracDigits = text.substr(fracStart, at - fracStart);
     }
     // One side of the point may be empty, so ".5" and "5." pass, while "." and a lone sign do not.
-    if (intDigits.empty() && fracDigits.empty())
-        return std::nullopt;
+    if (intDigits.empty() && fracDigits.empty()) {
+        reason = "no digits at the start";
+        return std::nullopt;
+    }
     std::int64_t exponent = 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
@@ -147,17 +159,23 @@
             exponent = exponent * 10 + (text[at] - '0');
             // Checked at every digit, so a long exponent is refused well before it could overflow
             // the 64-bit integer. Negative exponents have the same limit.
-            if (exponent > kMaxTextLength)
+            if (exponent > kMaxTextLength) {
+                reason = "exponent out of range";
                 return std::nullopt;
+            }
             ++at;
         }
-        if (at == expStart)
+        if (at == expStart) {
+            reason = "exponent without digits";
             return std::nullopt;
+        }
         if (expNegative)
             exponent = -exponent;
     }
-    if (at != text.size())
-        return std::nullopt;
+    if (at != text.size()) {
+        reason = "unexpected character";
+        return std::nullopt;
+    }
     // An upper bound of the plain text's length: sign, digits, point, and
     // the zeros an exponent adds on either side.
     const std::int64_t digits = std::int64_t(intDigits.size() + fracDigits.size());
@@ -165,10 +183,12 @@
     // fractional + 1 counts the zero before the point, and the 2 covers sign and point. "1e-7"
     // gives max(1, 8) + 2 = 10, enough for "0.0000001" with a sign; "1e4000" gives 1 + 2 + 4000 =
     // 4003 and still passes.
-    if (std::max(digits, fractional + 1) + 2 + std::max<std::int64_t>(-fractional, 0) > kMaxTextLength)
-        return std::nullopt;
-
-    BigInt unscaled;
+    if (std::max(digits, fractional + 1) + 2 + std::max<std::int64_t>(-fractional, 0) > kMaxTextLength) {
+        reason = "too long in plain notation";
+        return std::nullopt;
+    }
+
+    Decimal::BigInt unscaled;
     if (digits <= 18) {
         std::uint64_t small = 0;
         for (const char c : intDigits)
@@ -192,12 +212,23 @@
     return Decimal(std::move(unscaled), std::uint32_t(scale));
 }
 
+} // namespace
+
+std::optional<Decimal> Decimal::tryParse(std::string_view text)
+{
+    const char *reason = nullptr; // of no use to the caller
+    return scanText(text, reason);
+}
+
 Decimal Decimal::parse(std::string_view text)
 {
-    if (auto value = tryParse(text))
+    const char *reason = nullptr;
+    if (auto value = scanText(text, reason))
         return *std::move(value);
     // Only the first 64 bytes are quoted, which keeps the message short for long input.
-    throw DecimalFormatError(QStringLiteral("not a decimal: %1").arg(QString::fromUtf8(text.data(), qsizetype(std::min(text.size(), std::size_t(64))))));
+    const QString quoted = QString::fromUtf8(text.data(), qsizetype(std::min(text.size(), std::size_t(64))));
+    // One call fills in both, so a "%2" inside the text is not taken for a placeholder.
+    throw DecimalFormatError(QStringLiteral("not a decimal: %1 (%2)").arg(quoted, QString::fromLatin1(reason)));
 }
 
 Decimal Decimal::parse(const QString &text)
